A TIFF fax page whose ResolutionUnit is 1 (none) states only the shape of its pixels, yet those figures are taken as pixels per inch. A page marked 1 by 1 therefore claims one pixel per inch, which misleads the recogniser. Such a page should be taken to fill a letter sheet's width, as a page without a resolution is, and keep its stated pixel shape.

When `FaxBitmap` is built from a TIFF page, it checks the directory through `TiffPage` and then hands the bytes to `Decode`. `Decode` takes whatever resolution leptonica puts on the bitmap, and falls back to a letter sheet's width only when one of the two values is zero or negative. TIFF gives ResolutionUnit 1 a different meaning: the two resolutions have no absolute unit, and only their ratio counts. As far as I know, leptonica converts centimetres but otherwise uses the numbers as pixels per inch. The fallback therefore never sees a problem, because 1 is a positive resolution.

Take a page 1728 pixels wide with unit 1 and resolutions 1/1 and 1/1. Today it reports 1 by 1 pixels per inch, which amounts to a sheet 1728 inches wide, and the recogniser passes that horizontal value to `SetSourceResolution`. With the change, 1728 / 8.5 is 203.29, so the page reports 203 by 203. If the file says 2/1 across and 1/1 down, it reports 2 by 1 today and will report 203 by 102. The recogniser scales the bitmap by the ratio of the two resolutions, so the shape has to survive and a plain square fallback would be wrong.

The unit is known only in the TIFF constructor, where `page.resolutionUnit` is at hand, so the correction belongs there, after `Decode` has succeeded. Guessing inside `Decode` from suspiciously low values would be fragile and would also touch images lifted from a PDF, whose resolution is in inches. I take the ratio from the `TiffPage` fractions and not from the bitmap, because the bitmap holds integers: a file that states 1 and 1/2 would probably lose its second value to truncation. The letter-width arithmetic moves into one helper used by both paths. `Decode` calls it with a ratio of 1, which gives the same square resolution as now.

`TiffPage` leaves a fraction at 0/0 when it is absent or unreadable, so the ratio must not divide by zero. Cross-multiplying the fractions and testing the divisor covers this, and such a page gets square pixels. I also treat a ratio below 0.1 or above 10 as square, since no fax pixel has that shape and a later rescale by such a factor could produce a huge bitmap. Some files probably write true per-inch figures with unit 1. At 1728 pixels wide, 204 by 98 becomes 203 by 98, so they barely move.

Tests should pin down the 1/1 and 2/1 pages above, a page with unit 1 and no resolutions, and a page with unit 2 whose figures stay as they are. An undecodable page must still report its error, which is why the new step runs only when `pix` is set. It still has to be checked that the PDF writer places unit 1 pages the same way.

@@ -106,6 +106,25 @@
     std::string bytes;
 };
 
+// How many times as dense the pixels are down the page as across it, from
+// the file's two resolutions; 1 when they give no shape that a fax has.
+double PixelAspect(const TiffPage& page)
+{
+    const double across = static_cast<double>(page.xResolution.numerator) * page.yResolution.denominator;
+    const double down = static_cast<double>(page.yResolution.numerator) * page.xResolution.denominator;
+    const double aspect = across > 0 ? down / across : 0;
+    return aspect >= 0.1 && aspect <= 10 ? aspect : 1;
+}
+
+// Sets the resolution at which the page fills a letter sheet's width, its
+// pixels `aspect` times as dense down the page as across it.
+void FitLetterWidth(Pix* pix, double aspect)
+{
+    const double perInch = pixGetWidth(pix) / 8.5;
+    pixSetResolution(pix, std::max(1, static_cast<int>(std::lround(perInch))),
+                     std::max(1, static_cast<int>(std::lround(perInch * aspect))));
+}
+
 }  // namespace
 
 FaxBitmap::FaxBitmap(const FaxImage& image)
@@ -127,7 +146,13 @@
     else if (!Decodable(page.width, page.length))
         error = "fax image too large to read";
     else
+    {
         Decode(tiff);
+        // Resolutions without a unit give the shape of the pixels, not
+        // their size.
+        if (pix && page.resolutionUnit == 1)
+            FitLetterWidth(pix, PixelAspect(page));
+    }
 }
 
 void FaxBitmap::Decode(const std::string& tiff)
@@ -143,10 +168,7 @@
     // Without a resolution the page is taken to fill a letter sheet's
     // width, as the PDF writer fits it.
     if (pixGetXRes(pix) <= 0 || pixGetYRes(pix) <= 0)
-    {
-        const int perInch = std::max(1, static_cast<int>(std::lround(pixGetWidth(pix) / 8.5)));
-        pixSetResolution(pix, perInch, perInch);
-    }
+        FitLetterWidth(pix, 1);
 }
 
 FaxBitmap::~FaxBitmap()
